Setting a new start timecode accepts some texts that name no real start. At a drop-frame rate such as 29.97d, 00:01:00;00 is taken although that minute begins at frame 02. A time with decimal seconds, such as 99:99:99.5, is taken with its hours, minutes and seconds unchecked. The clip can then end up at a start other than the one typed. Both should be refused with a message that says what is allowed. When a clip's stored text start names such a skipped frame, the dialog should begin with the first frame that minute has.

`checkFields` is the gate for a typed timecode. Its own comment gives the reason for it: 99:99:99:99 would otherwise wrap round to another start. The function parses the text once with `Timecode::tryText`, then compares hours, minutes, seconds and frames with fixed ranges, and takes the frame limit from `intFramerate()`. That is enough for a rate like 25, where every combination of in-range fields is a frame. There are two kinds of text for which the present tests do not reach that goal.

The first kind is a frame number that a drop-frame rate skips. At 29.97d a second has 30 frame numbers, but the numbers 00 and 01 are left out at the start of each minute, except in minutes 00, 10, 20, 30, 40 and 50. The number after 00:00:59;29 is therefore 00:01:00;02. A range test on each field alone cannot find this, because minute 1, second 0 and frame 0 are each in range. Only the combination is wrong, and no present line looks at the fields together.

Take 00:01:00;00 at 29.97d. Under the present lines the hours are 0, the minutes 1, the seconds 0 and the frames 0, and the frame limit is 30, so each comparison passes and the function returns `success()`. By ordinary drop-frame counting, one minute is 1800 numbers less 2, which gives 1798, and that is the position of 00:00:59;28. `Timecode` probably counts the same way, so the stored start is read as two frames before the minute the user asked for, and nothing tells the user.

The second kind is a time with decimals. When the text holds exactly one dot, the function returns `success()` at once, because what follows the dot is not a frame number. That is right for the frame test, but it skips the other three tests as well. With 99:99:99.5 at 25, the present code stops at the dot and never compares 99 with 23 or 59. The same hours, minutes and seconds followed by a colon and a frame number are refused, so the outcome depends on the separator and not on the time.

For the decimals I put the hour, minute and second tests into one helper, `checkClock`, and call it from both paths. The ranges and the message texts stay as they are, so 99:99:99:99 still gets "hours must be 00 to 23", and 99:99:99.5 now gets the same message. Repeating the three comparisons inside the dot branch would also work, but then two copies of the ranges would have to be kept equal.

I apply the clock test only to a dotted text with exactly two colons, which is the hh:mm:ss.fff form. A plain number of seconds such as 3661.5 has no hour or minute field that could be out of range, and today it gets past the dot test whenever `Timecode` can read it. It should keep doing so. `parse_timecode` throws on bad text, so I also do not want to hand it shapes that it may not split into fields. Its `Fields` type describes `frs` as a fraction of a second in fraction mode, so the clock form with decimals is one it is meant to read.

For drop-frame I need to know how many numbers are skipped. `Timecode` has a `dropCount()`, but it is private, and this file should not ask for a wider interface just for this. The public `dropFrame()` and `intFramerate()` are enough: the usual counts are 2 for 30 numbers per second and 4 for 60, and dividing by 15 gives both. `skippedFrames` returns 0 for a rate without drop-frame, so the comparison in `isSkipped` cannot hold there for a frame number that has already passed the range test.

Another way would be to turn the text into a `Timecode`, write it back with `toString()` and refuse it when the two differ. I decide against that. A difference in separators or leading zeros would look like a wrong time, so the comparison would have to work on the fields anyway. It would also make the refusal depend on how the conversion rounds, and it would not say which frame is right. The direct rule is short, and it supplies the number for the message.

Under the new lines, 00:01:00;00 at 29.97d passes the clock and frame ranges, and then `isSkipped` finds second 0, a minute that is not a multiple of ten, and frame 0 below 2. The result is a failure that reads "minute 01 starts with frame 02 at 29.97d fps". The neighbours 00:01:00;02, 00:10:00;00 and 00:01:01;00 pass, since each misses one of the three conditions. An out-of-range frame such as 30 still gets the older frame message, because that test comes first.

This refusal has a consequence for `proposeTimecode`. For a text start it hands the stored text over as it is, and the job table puts that text into the dialog and passes the accepted text on to `applyTimecode`. A file counted without drop-frame may well start at 00:01:00:00 while the project runs at 29.97d. The user would open the dialog, accept the offered text unchanged and be refused. A dialog should not begin with a value that the new rule rejects.

So `existingStart` moves such a text to the first number the minute has, and `tc_to_string` writes it in the form the rate uses, which for 00:01:00:00 at 29.97d is probably 00:01:00;02. I choose the next number and not the previous one because it keeps the hour, minute and second that the file states. A stored text that does not have three separators, that cannot be read at the project rate or that names an existing frame is offered exactly as it is stored. Proposing alone stores nothing, so the clip changes only when the user accepts.

Nothing has to change where the values are written. `applyTimecode` already promises that its checks come before the first write, so a text refused by the new tests leaves the clip and its stems as they were. The signatures and the result types also stay, and a valid timecode is stored in the same form as before. The comment at the top should say what the check now demands, and the comment beside the first parse should mention the skipped numbers as well.

A test should pin down both sides of each limit. At 29.97d, 00:01:00;00 and 00:01:00;01 are refused and the old start is kept, while 00:01:00;02 and 00:10:00;00 are accepted. At 59.94d the frames 00 to 03 are refused in minute 1, and 04 is the first one accepted. At 25, 00:01:00:00 stays valid. For decimals, 99:99:99.5 and 00:00:60.0 are refused, and 23:59:59.5 is accepted. For the proposal, a text start of 00:01:00:00 at 29.97d should come back as a text that `applyTimecode` accepts, and at 25 it should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles a new start timecode for a clip in two steps: proposeTimecode gives the text to begin
  * with and says whether the start is kept as samples, and applyTimecode takes the accepted text
- * with that same flag. The text is checked before anything is stored, then the clip is written and
- * its stems follow. Failures come back as results with a message to show.
+ * with that same flag. The text is checked before anything is stored: a clock time has to keep to
+ * its ranges, and a frame number has to exist at the project rate, drop-frame rates included. Then
+ * the clip is written and its stems follow. Failures come back as results with a message to show.
  */
 #include "joblist/tcedit.h"
 
@@ -21,30 +22,83 @@
     return tc->sam();
 }
 
-// A typed timecode is refused when a field is out of its range: 99:99:99:99
-// would otherwise wrap round to another start.
-Status checkFields(const QString& rate, const QString& timecode)
+// How many frame numbers a drop-frame rate leaves out at the start of a minute: 2 at 29.97d, where
+// a second has 30 numbers, and 4 at 59.94d, where it has 60. Other rates leave out none.
+int skippedFrames(const Timecode& tc)
 {
-    // The first parse proves that rate and text can be read and supplies the frame rate; the field
-    // ranges are tested after it.
-    const auto tc = Timecode::tryText(rate, timecode);
-    if (!tc)
-        return Status::failure(tc.error());
-    if (timecode.count(QLatin1Char('.')) == 1)
-        return success(); // seconds with decimals, not frames
-    const Timecode::Fields f = Timecode::parse_timecode(timecode);
-    // The frame limit follows the rate: at 25 the frames run from 0 to 24, so 10:00:00:25 is
-    // refused.
-    const int frames = tc->intFramerate();
+    return tc.dropFrame() ? tc.intFramerate() / 15 : 0;
+}
+
+// Whether the fields name a frame number that the rate leaves out. The numbers are missing in the
+// first second of each minute, except in minutes 00, 10, 20, 30, 40 and 50.
+bool isSkipped(const Timecode& tc, const Timecode::Fields& f)
+{
+    return f.secs == 0 && f.mins % 10 != 0 && f.frs < skippedFrames(tc);
+}
+
+// Hours, minutes and seconds have the same ranges whether frames or decimals follow them.
+Status checkClock(const Timecode::Fields& f)
+{
     if (f.hrs < 0 || f.hrs > 23)
         return Status::failure(QStringLiteral("hours must be 00 to 23"));
     if (f.mins < 0 || f.mins > 59)
         return Status::failure(QStringLiteral("minutes must be 00 to 59"));
     if (f.secs < 0 || f.secs > 59)
         return Status::failure(QStringLiteral("seconds must be 00 to 59"));
+    return success();
+}
+
+// A typed timecode is refused when a field is out of its range or the rate
+// skips the frame it names: 99:99:99:99 at any rate, or 00:01:00;00 at 29.97d,
+// would otherwise turn into another start.
+Status checkFields(const QString& rate, const QString& timecode)
+{
+    // The first parse proves that rate and text can be read and supplies the frame rate; the field
+    // ranges and the frame numbers that a drop-frame rate skips are tested after it.
+    const auto tc = Timecode::tryText(rate, timecode);
+    if (!tc)
+        return Status::failure(tc.error());
+    if (timecode.count(QLatin1Char('.')) == 1) {
+        // Seconds with decimals, not frames. Written as hh:mm:ss.fff they still have clock fields
+        // with ranges; a plain number of seconds has none.
+        if (timecode.count(QLatin1Char(':')) != 2)
+            return success();
+        return checkClock(Timecode::parse_timecode(timecode));
+    }
+    const Timecode::Fields f = Timecode::parse_timecode(timecode);
+    // The frame limit follows the rate: at 25 the frames run from 0 to 24, so 10:00:00:25 is
+    // refused.
+    const int frames = tc->intFramerate();
+    if (const Status clock = checkClock(f); !clock)
+        return clock;
     if (f.frs < 0 || f.frs >= frames)
         return Status::failure(QStringLiteral("frames must be 00 to %1 at %2 fps").arg(frames - 1).arg(rate));
+    // At 29.97d the number after 00:00:59;29 is 00:01:00;02, so 00:01:00;00 names no frame.
+    if (isSkipped(*tc, f)) {
+        const QLatin1Char zero('0');
+        return Status::failure(QStringLiteral("minute %1 starts with frame %2 at %3 fps")
+                                   .arg(f.mins, 2, 10, zero)
+                                   .arg(skippedFrames(*tc), 2, 10, zero)
+                                   .arg(rate));
+    }
     return success();
+}
+
+// A stored start that names a frame the rate skips, moved to the first frame its minute has; any
+// other text as it is. A file counted without drop-frame can have such a start.
+QString existingStart(const QString& rate, const QString& timecode)
+{
+    // Three separators make four fields; other texts name no frame number.
+    if (timecode.count(QLatin1Char(':')) + timecode.count(QLatin1Char(';')) != 3)
+        return timecode;
+    const auto tc = Timecode::tryText(rate, timecode);
+    if (!tc)
+        return timecode;
+    Timecode::Fields f = Timecode::parse_timecode(timecode);
+    if (!isSkipped(*tc, f))
+        return timecode;
+    f.frs = skippedFrames(*tc);
+    return tc->tc_to_string(f);
 }
 
 } // namespace
@@ -87,7 +141,8 @@
     const auto rate = Timecode::trySeconds(projectRate, 0.0);
     if (!rate)
         return Result<TcProposal>::failure(rate.error());
-    proposal.timecode = startText(clip.tc);
+    // The dialog must not begin with a skipped frame, which applyTimecode would refuse.
+    proposal.timecode = existingStart(projectRate, startText(clip.tc));
     return proposal;
 }
 
